The queue benchmarks only time filling a queue completely and then emptying it. Programs also keep a queue alive at a modest depth, pushing and popping in turn. Report that steady case for CQueue beside std::deque, so its cost per operation is known.

DequeQueue<N> pushes N values into a fresh std::deque and only then pops them all, and OursQueue<N> is probably its counterpart in the same order. For the "queue/push+pop 10M" row, the deque therefore holds 10,000,000 elements before the first pop_front. At 16 bytes per Value, that is about 160 MB, so the time includes walking a lot of memory. No push follows a pop in the same queue, so the row says nothing about a queue that is used continuously. Yet cqueue.h describes exactly that use: blocks freed at one end serve the other, and a long-lived queue never reallocates its whole content.

I want a pair of benchmarks that build a queue of 1,000 elements before the timed loop, then push one value and pop one value per iteration. The depth goes from 1,000 to 1,001 and back, about 16 KB of elements, however many iterations run. Instantiating the existing templates with a small N would not do this, because DequeQueue constructs its deque inside the timed loop and would still fill and drain it each time.

An iteration is now a single push+pop, so the time in the harness table is already the cost per operation and needs no division. It also means the `once` options are wrong here: their 0.01 s minimum suits one run of a large input, whereas an operation this short needs many repetitions. Leaving the options out keeps Google Benchmark's default minimum time. The program runs slightly longer as a result.

Both sides should do the same work: push an equal Long, read the front value through long_value and pass it to DoNotOptimize, so the compiler cannot discard the read. Pushing a constant rather than a counter avoids int32_t overflow over a long run. The existing queue rows keep their names and options. The check to make is that a run lists the new row with a time for both sides.

@@ -342,6 +342,29 @@
   }
 }
 
+// A long-lived queue, filled to this depth before timing starts. Each iteration is one push and one
+// pop, so the time per iteration is the cost of one push+pop.
+constexpr int32_t kSteadyDepth = 1000;
+
+void OursSteadyQueue(benchmark::State& state) {
+  Ref<quorvel::CQueue> q = quorvel::CQueue::Create();
+  for (int32_t i = 0; i < kSteadyDepth; ++i) q->Push(Value(i));
+  for (auto _ : state) {
+    q->Push(Value(kSteadyDepth));
+    benchmark::DoNotOptimize(q->Pop().long_value());
+  }
+}
+
+void DequeSteadyQueue(benchmark::State& state) {
+  std::deque<Value> q;
+  for (int32_t i = 0; i < kSteadyDepth; ++i) q.push_back(Value(i));
+  for (auto _ : state) {
+    q.push_back(Value(kSteadyDepth));
+    benchmark::DoNotOptimize(q.front().long_value());
+    q.pop_front();
+  }
+}
+
 const quorvel::bench::Registration kRegistered([] {
   using quorvel::bench::Compare;
   // One run of a large input is long enough to time on its own.
@@ -366,6 +389,9 @@
           "std::deque<Value>", once);
   Compare("queue/push+pop 10M", OursQueue<10000000>, DequeQueue<10000000>,
           "std::deque<Value>", once);
+  // A single push+pop is too short for `once`, so this keeps the default minimum time.
+  Compare("queue/steady push+pop", OursSteadyQueue, DequeSteadyQueue,
+          "std::deque<Value>");
 });
 
 // Side 0 is our column and side 1 the peer, matching the order of arguments to Compare. The result
